The data file sweep saves the schedule after each kind of edit and opens the file again, but only under the regional setting it was saved under. A file also has to open on a computer with another date order and the other decimal sign, and the sweep says nothing about that. After each save, the sweep should also open the file under a different regional setting. The row figures, loan settings and number of footnote lines should match the saved schedule, and the date texts should follow the setting of the program that opened it. The existing same-setting checks must stay as strict as they are.

The comment at the top of this test promises that each saved file opens again to the schedule that was saved, and the comment above SaveAndReopen narrows this to a fresh program under the same regional setting. The sweep runs over the six entries of kLocales, so it looks like broad regional coverage. In fact the program that writes and the program that reads always agree on notation, so a text left in the writer's notation is still correct by accident.

The date texts show the problem best. In ScheduleRows, DateVal is the day number, and Date is the same date as displayed, rebuilt from DateVal and never stored. Take a row dated 7 May 2004 in a schedule saved under en_US. The picture "D(m1/d1/y2)" gives 05/07/2004, and the present comparison expects exactly that text, because the reader has the same picture. A reader with a day-first picture such as "D(d1/m1/y2)" must show 07/05/2004. If loading wrongly kept 05/07/2004 there, the user would read 5 July, and the present sweep would still pass.

The second example is an amount. A header text such as 100,000.00 uses the comma for grouping, while a program with a decimal comma reads the same comma as the start of the decimals. The program has conversions for the texts of a loaded file, so opening elsewhere is meant to work. With matching settings on both sides, those conversions have little or nothing to do. I therefore want the second setting to differ in the decimal sign for each entry of kLocales.

I keep kLocales as it stands and add a map, kElsewhere, that gives the other setting for each locale: en_US with fr_FR, en_CA with sv_SE, de_DE with ja_JP, and the same three pairs in the opposite direction. Each setting therefore writes in one pairing and reads in one other across the sweep. Opening under all five other settings would multiply the loads for little gain, since the essential differences are the decimal sign and the date order. Simply taking the next entry of kLocales would pair en_US with en_CA, which share the decimal point.

The pairing is a fact about the regional settings, so the test should guard it. The new helper OpenElsewhere first asserts that IntDecSep differs between the reading and the writing state. If somebody later pairs two settings with the same sign, the test fails there instead of quietly checking less. A locale added to kLocales without a partner makes kElsewhere.at throw, which also fails the test.

The whole-row comparison cannot be reused as it is, because ScheduleRows compares the Date texts along with the numbers, and those texts are supposed to differ. Comparing a hand-picked list of number arrays would work, but it would miss any array added to ScheduleRows later. Instead I copy the saved rows, put the reader's Date texts into the copy, and compare the whole. Every other array, including DateVal, must then be equal exactly, with no tolerance.

Borrowing the reader's Date texts makes that comparison blind to them, so they need a check of their own. For each row from 1 to the last, the expected text is FormatDatePicture applied to the saved day number with the reader's IntDateFmt. The two Date arrays must have equal length before the loop indexes them. StartDateStr gets the same treatment from StartDateVal, since a user sees it in the header beside the rows.

Some values read the same whatever the notation: LastN, LLR, PresentValue, IntChanged, FreqOfPmt, K and ExactDayMode. SaveAndReopen compares them today, and the second opening needs the same comparison. I move those expectations into ExpectSameValues and call it from both openings, so that the two lists cannot drift apart. The same-setting path keeps every expectation it has, with the same strict equality, and its comparisons of AnnualRateStr and StartDateStr stay where they are.

Footnotes need more care. Their lines carry dates that are rewritten for the reader's date order, so FootnoteLines of the two states are not equal texts in general. The exact text of a converted line depends on rules that belong to the loader, and I do not want to restate them here from assumption. The number of lines does not depend on notation, so the second opening compares that number. The full text comparison remains in the same-setting path.

OpenElsewhere runs at the end of SaveAndReopen rather than as a separate call in the test body. At that point the file has just been written and has already opened once, so a failure there points at the change of setting. It also means that each step that calls SaveAndReopen gets the second opening with no change to the list of steps. The helper uses its own platform and state, so nothing leaks into S, which the following edits continue from. A trace with the reader's locale joins the trace of the step, so a failure names both.

The second opening requires acceptance but makes no demand about messages. A notice may be reasonable when a file comes from another setting, and whether the loader gives one still has to be checked. Acceptance is the stronger condition in any case, because a file is opened only when its schedule passes the checks in ScheduleChecks.h. A starting balance read with the wrong decimal sign would probably be refused there, since the interest of row 1 would no longer fit it.

The cost is one more load per step, with no second save, which should be small for schedules of four years. The only new include is the standard map header. The two comments that describe the sweep as opening under one setting become incomplete, so I bring them up to date. No program code changes, and what the test pins down is that numbers survive a change of setting while date texts follow the reader.

@@ -1,7 +1,9 @@
 // Every kind of edit, under each regional setting and day-count method: after
 // each one the schedule is saved, and the file opens again to the schedule
-// that was saved.
+// that was saved; under another regional setting it opens to the same figures,
+// with the dates written the way of that setting.
 #include <functional>
+#include <map>
 
 #include "calc/EntryBoxes.h"
 #include "core/DatePicture.h"
@@ -18,6 +20,17 @@
 
 const char* const kLocales[] = {"en_US", "en_CA", "de_DE", "fr_FR", "sv_SE", "ja_JP"};
 
+// For each of them another one, with the other decimal sign, under which the
+// saved file is opened as well.
+const std::map<std::string, const char*> kElsewhere = {
+    {"en_US", "fr_FR"},
+    {"en_CA", "sv_SE"},
+    {"de_DE", "ja_JP"},
+    {"fr_FR", "en_US"},
+    {"sv_SE", "en_CA"},
+    {"ja_JP", "de_DE"},
+};
+
 KvState Under(const char* locale, ScriptedPlatform& P) {
   KvState S;
   InitializeVariables(S);
@@ -34,8 +47,42 @@
   long Mid(long row) const { return (DateAt(row) + DateAt(row + 1)) / 2; }
   std::size_t Ix(long row) const { return static_cast<std::size_t>(row); }
 
+  // The values that are the same under every regional setting.
+  void ExpectSameValues(const KvState& R) const {
+    for (auto m : {&ScheduleState::LastN, &ScheduleState::LLR, &ScheduleState::PresentValue})
+      EXPECT_EQ(R.sched.*m, S.sched.*m);
+    EXPECT_EQ(R.sched.IntChanged, S.sched.IntChanged);
+    EXPECT_EQ(R.settings.FreqOfPmt, S.settings.FreqOfPmt);
+    EXPECT_EQ(R.settings.K, S.settings.K);
+    EXPECT_EQ(R.settings.ExactDayMode, S.settings.ExactDayMode);
+  }
+
+  // Opens the file just saved in a fresh program under another regional
+  // setting: the figures stay, the dates are written the way of that setting.
+  void OpenElsewhere(const char* locale) {
+    SCOPED_TRACE(std::string("opened under ") + locale);
+    ScriptedPlatform P2;
+    KvState R = Under(locale, P2);
+    ASSERT_NE(R.intl.IntDecSep, S.intl.IntDecSep);
+    ScheduleSession elsewhere{R, P2, {}};
+    ASSERT_TRUE(OpenDataFile(elsewhere, S.sched.FileName1).accepted());
+    ExpectSameValues(R);
+    EXPECT_EQ(FootnoteLines(R).size(), FootnoteLines(S).size());
+    // Every array but the date texts is equal as a whole.
+    ScheduleRows saved = S.sched.Rows();
+    saved.Date = R.sched.Date;
+    EXPECT_TRUE(R.sched.Rows() == saved);
+    // The date texts follow the setting of the program that opened the file.
+    const std::string& picture = R.intl.IntDateFmt;
+    ASSERT_EQ(R.sched.Date.size(), S.sched.Date.size());
+    for (long row = 1; row <= Rows(); ++row)
+      EXPECT_EQ(R.sched.Date[Ix(row)], FormatDatePicture(DateAt(row), picture)) << "row " << row;
+    EXPECT_EQ(R.sched.StartDateStr, FormatDatePicture(static_cast<long>(S.setup.StartDateVal), picture));
+  }
+
   // Saves, opens the file in a fresh program under the same regional
-  // setting, and compares what a user sees and what the next edit uses.
+  // setting, and compares what a user sees and what the next edit uses;
+  // then opens it under another regional setting too.
   void SaveAndReopen(const char* locale, const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(ScheduleFault(S), "");
@@ -49,14 +96,10 @@
     EXPECT_TRUE(opened.messages.empty());
     EXPECT_TRUE(R.sched.Rows() == S.sched.Rows());
     EXPECT_EQ(FootnoteLines(R), FootnoteLines(S));
-    for (auto m : {&ScheduleState::LastN, &ScheduleState::LLR, &ScheduleState::PresentValue})
-      EXPECT_EQ(R.sched.*m, S.sched.*m);
-    EXPECT_EQ(R.sched.IntChanged, S.sched.IntChanged);
+    ExpectSameValues(R);
     EXPECT_EQ(R.sched.AnnualRateStr, S.sched.AnnualRateStr);
     EXPECT_EQ(R.sched.StartDateStr, Day(static_cast<long>(S.setup.StartDateVal)));
-    EXPECT_EQ(R.settings.FreqOfPmt, S.settings.FreqOfPmt);
-    EXPECT_EQ(R.settings.K, S.settings.K);
-    EXPECT_EQ(R.settings.ExactDayMode, S.settings.ExactDayMode);
+    OpenElsewhere(kElsewhere.at(locale));
   }
 
   TempDir dir;
